The settings panel does not tell the player which game-service controls can do anything. On a device without the services, gplayLogin, LoadcloudSave and leader_mc look as live as the rest, and the same holds where saved games or leaderboards alone are unsupported. The choice between gplayLogin and switchAcc can also be out of date when the panel is reopened. Please draw unusable controls faded but still tappable, and bring this state and the sign-in choice up to date whenever the panel opens. leader_mc should also still respond after a visit to the contact page.

The function that decides how the game-service controls look is setoverridefun. Today it deals with two children of settMC, gplayLogin and switchAcc. If the services are missing or supported() is false, it hides switchAcc and returns, which leaves gplayLogin as it was. Otherwise it reads signedIn() and shows one of the two. LoadcloudSave and leader_mc play no part in it, although both depend on the same services.

So the panel promises too much. Without the services, gplayLogin stays on view as an ordinary button although there is nothing to sign in to. The GameServices interface also answers savedGamesSupported() and leaderboardsSupported() separately, so a platform can have sign-in but lack one of these. setoverridefun asks neither question, and the player finds out only by tapping.

The second weakness is when the function runs. settingmcfun calls settingsPage1 only while settingsCreated is false, and the set-up of page 1 is where the panel calls setoverridefun. A later opening skips that set-up, so it shows whatever the buttons showed last. The level-select code also calls setoverridefun, which hides the problem on some routes, but the panel should not depend on where the player has been.

I want one place that turns the services' answers into a small set of facts, and one place that applies those facts to the controls. A file-local struct, ServiceOffer, holds present, signedIn, savedGames and leaderboards, all false by default. The function serviceOffer fills it, and it returns the defaults when the pointer is null or supported() is false. The early return in setoverridefun is then no longer needed, because a missing service is simply an offer in which everything is false.

For the appearance I considered hiding the controls, since switchAcc is already hidden that way. I decide against it for the other three. A hidden button leaves a hole in the panel, and a tap on LoadcloudSave without the service probably still leads to some message for the player, which would then be out of reach. Fading says that the control has nothing to offer now, while its listeners and its pointer flags stay as they are. This also keeps the change small for anything that drives these controls through taps.

Fading means changing alpha, and the art may have given a control an alpha other than 1. Writing a fixed 1 for usable controls could therefore alter the art. Multiplying the current value by 0.5 on each call would be wrong too, because setoverridefun runs repeatedly and the control would grow fainter every time. So setUsable stores the art's alpha in the visual's tags when it first fades a control, and it always computes the faded value from that stored number. When the control becomes usable again, the stored alpha is restored and the tag is erased. A control that was never faded is not touched at all.

Keeping the stored value on the visual, and not in a static variable of this file, also suits the way the panel works. The controls of page 1 are made anew when the player comes back from the contact page, and a new visual has no tag, so it is judged afresh. If a jump to a frame resets the alpha of a visual that still has its tag, the next call of setUsable fades it again from the stored value. Neither case needs special handling.

Take a platform where supported() is true, signedIn() is true, savedGamesSupported() is false and leaderboardsSupported() is true, with LoadcloudSave at alpha 1. Under the present lines gplayLogin is hidden, switchAcc is visible, and LoadcloudSave stays at alpha 1. Under the new lines the two account buttons come out the same, LoadcloudSave goes to 0.5, and leader_mc keeps its alpha. A second call leaves LoadcloudSave at 0.5, not 0.25, because the stored value is still 1. If saved games become supported later, the next call puts it back to 1.

Now take a player who opens the panel signed out, closes it, gets signed in by some other route and opens it again without level select having refreshed the buttons. Today the second opening finds settingsCreated true and does nothing about the account, so gplayLogin is still on view. With the new lines the else branch calls setoverridefun, signedIn() is true, and switchAcc takes its place. The first opening needs no extra call, because settingsPage1 makes it already.

The case without services has to keep its present visibility. Today switchAcc is hidden there and gplayLogin is not changed. In the new function show(sw, offer.signedIn) hides switchAcc, because signedIn stays false when the services are absent, and gplayLogin's visibility is set only when offer.present is true. What differs is that gplayLogin is now faded in that case. The call from level select gets this fade too, which is right, since it acts on the same panel.

SwitchBetweenAccounts has a related case. When nobody is signed in, it goes on to showLoginPopup. A tap on switchAcc that ends there means the button was out of date, because switchAcc is meant for a signed-in player. Calling setoverridefun just before the popup corrects the panel behind it. I leave the sign-out branch alone, because signOut reports its result later through an event, so signedIn() may still be true right after signout() returns, and a refresh at that moment could show the wrong button again.

The leaderboard control needs one more thing. settingsPage1 wires LoadcloudSave, switchAcc, gplayLogin and privacy, but the run of wiring around them has no leader_mc. Its listener probably comes only from settingmcfun, so after a return from the contact page the new visual would not respond until the next opening. A control drawn at full strength that ignores a tap contradicts the whole purpose here, so page 1 wires it as well, under the key showLeaderBoard. Keyed handlers keep one registration per key, so wiring it twice on the same visual does not make it fire twice, provided that settingmcfun uses the same key, as its comment says it does.

One alternative is to poll the services from the clock while the panel is open. I reject it, because a repeating timer would keep an otherwise idle game awake for the sake of a few buttons. Refreshing at the moments when the panel is shown or set up costs a handful of getter calls and needs no clean-up. No new member is needed either, since ShellRoot already declares setoverridefun and the rest can live in the unnamed namespace.

Tests should use a fake service whose four answers can be set. They should check the alpha of LoadcloudSave and leader_mc for each support flag, that two calls in a row give the same alpha, and that the art's alpha returns once support does. They should also check that reopening follows a changed signedIn(), that a faded control still has its tap handler, that switchAcc is hidden and gplayLogin keeps its visibility without services, and that leader_mc has its handler after the contact page closes.

@@ -1,6 +1,7 @@
 // The settings panel settMC: the two sound switches, the entries to language,
 // privacy, contact and rating, and the game-service controls. Page 1 holds the
-// controls; page 2 is a copy of the contact panel.
+// controls; page 2 is a copy of the contact panel. A game-service control that
+// the platform cannot serve is drawn faded, yet still takes its taps.
 #include "shell/shell_root.h"
 
 namespace bv {
@@ -11,6 +12,19 @@
 // learn which way to turn.
 constexpr int kOn = 1, kOff = 2;  // the switches' two states
 
+// How strongly a control with nothing to offer is drawn, as a share of the alpha the art gives it.
+constexpr double kFadedShare = 0.5;
+// The tag under which a faded control keeps the art's own alpha.
+constexpr const char* kArtAlphaTag = "settArtAlpha";
+
+// What the game services can do for the panel's controls at this moment.
+struct ServiceOffer {
+    bool present = false;       // the platform has the services at all
+    bool signedIn = false;      // a player is signed in to them
+    bool savedGames = false;    // for LoadcloudSave
+    bool leaderboards = false;  // for leader_mc
+};
+
 void switchTo(const VisualPtr& v, const std::string& language) {
     if (v) v->gotoAndStop(language);
 }
@@ -19,15 +33,51 @@
     if (v) v->setVisible(shown);
 }
 
+// Without the services nothing is offered: every field keeps its false, whatever the single
+// questions would have answered.
+ServiceOffer serviceOffer(const GameServices* g) {
+    ServiceOffer offer;
+    if (!g || !g->supported()) return offer;
+    offer.present = true;
+    offer.signedIn = g->signedIn();
+    offer.savedGames = g->savedGamesSupported();
+    offer.leaderboards = g->leaderboardsSupported();
+    return offer;
+}
+
+// Fades a control that has nothing to offer, and gives it back the art's alpha once it has. Only
+// the look changes: the control keeps its listeners and still takes the pointer.
+void setUsable(const VisualPtr& v, bool usable) {
+    if (!v) return;
+    auto& tags = v->tags();
+    auto kept = tags.find(kArtAlphaTag);
+    if (usable) {
+        // A control that was never faded is left exactly as the art has it.
+        if (kept == tags.end()) return;
+        v->setAlpha(std::stod(kept->second));
+        tags.erase(kept);
+        return;
+    }
+    // The faded alpha is always worked out from the art's, so that fading a control again does not
+    // make it fainter.
+    if (kept == tags.end())
+        kept = tags.emplace(kArtAlphaTag, std::to_string(v->alpha())).first;
+    v->setAlpha(std::stod(kept->second) * kFadedShare);
+}
+
 }  // namespace
 
 // Runs at each opening. The one-time set-up is left to settingsPage1, guarded by settingsCreated,
 // while the texts and switch frames are set again here because the language or sound fields may
-// have changed since the last opening.
+// have changed since the last opening. The same goes for the game-service controls: the player may
+// have signed in or out in the meantime.
 void ShellRoot::settingmcfun() {
     createOnlinePopups();
     VisualPtr s = panel("settMC");
-    if (!settingsCreated) settingsPage1();
+    if (!settingsCreated)
+        settingsPage1();  // brings the game-service controls up to date itself
+    else
+        setoverridefun();
     ClickSoundFun();
     s->setVisible(true);
     // A control missing from the panel is passed over. The keys match those settingsPage1 uses for
@@ -51,7 +101,9 @@
 }
 
 // Sets up page 1 and wires its controls. It runs at the first opening and again whenever the
-// contact page closes, so it must not rely on being called once.
+// contact page closes, so it must not rely on being called once. The controls are new visuals after
+// the contact page, so the look of the game-service controls is settled here too, by
+// setoverridefun.
 void ShellRoot::settingsPage1() {
     settingsCreated = true;
     VisualPtr s = panel("settMC");
@@ -66,6 +118,8 @@
     wire(EventType::Tap, "btnMute", "effectfun", [this] { effectfun(); });
     wire(EventType::Tap, "btnSound", "bgsfun", [this] { bgsfun(); });
     wire(EventType::Tap, "LoadcloudSave", "CheckSnapShots", [this] { CheckSnapShots(); });
+    // Wired here as well as at each opening, or it would be deaf after the contact page.
+    wire(EventType::Tap, "leader_mc", "showLeaderBoard", [this] { showLeaderBoard(); });
     wire(EventType::Tap, "switchAcc", "SwitchBetweenAccounts", [this] { SwitchBetweenAccounts(); });
     wire(EventType::Tap, "gplayLogin", "login", [this] { login(); });
     wire(EventType::Tap, "privacy", "privacyfun", [this] { privacyfun(); });
@@ -182,22 +236,29 @@
         signout();
         return;
     }
+    // switchAcc is meant for a signed-in player, so a tap that gets here came from a button that
+    // was out of date. The panel behind the popup is put right first.
+    setoverridefun();
     showLoginPopup();
 }
 
-// With the game services at hand, one of the two buttons shows: gplayLogin when signed out,
-// switchAcc when signed in. Without them switchAcc is hidden and gplayLogin is left as it was.
+// Brings the game-service controls in line with what the services offer now. It only sets how the
+// controls look and wires nothing, so it may run at any time and as often as wanted.
+//
+// With the game services at hand, one of the two account buttons shows: gplayLogin when signed out,
+// switchAcc when signed in. Without them switchAcc is hidden, while gplayLogin stays shown or
+// hidden as it was and is faded.
 void ShellRoot::setoverridefun() {
     VisualPtr s = panel("settMC");
     VisualPtr in = s->child("gplayLogin"), sw = s->child("switchAcc");
-    GameServices* g = ctx_.services.gameServices.get();
-    if (!g || !g->supported()) {
-        show(sw, false);
-        return;
-    }
-    bool signedIn = g->signedIn();
-    show(in, !signedIn);
-    show(sw, signedIn);
+    const ServiceOffer offer = serviceOffer(ctx_.services.gameServices.get());
+    if (offer.present) show(in, !offer.signedIn);
+    show(sw, offer.signedIn);
+    setUsable(in, offer.present);
+    // These two ask for support only, not for a signed-in player: being signed out is something
+    // the player can change from this very panel.
+    setUsable(s->child("LoadcloudSave"), offer.savedGames);
+    setUsable(s->child("leader_mc"), offer.leaderboards);
 }
 
 void ShellRoot::LLLangFun() {
